In "Personalizar rejilla" a column can only move one place per click of Subir or Bajar, so bringing the last column of a wide grid to the front takes many clicks. I want to reorder by dragging a row within the list, with a tooltip on the list saying so, and to have two more buttons, "Al principio" and "Al final", that send the selected column straight to either end. moveCurrent should also accept steps longer than one. After any of these moves, layout() must have the same order as the list, and Subir and Bajar must keep working.

The dialog keeps two sequences that must agree: the rows of m_list and the entries of m_layout. The comment at the top says that row n stands for entry n and that the handlers depend on it. The only way to reorder today is moveCurrent, which Subir calls with -1 and Bajar with 1. A column that has to travel ten places therefore needs ten clicks, which is tedious in a grid with many columns.

The limit is not only in the buttons. moveCurrent changes the two sequences with different operations: it swaps two entries with swapItemsAt, but takes the item out of the list and inserts it at the target. Those give the same result only between neighbours, as its own comment admits. The function takes any int and is public, so a longer step is accepted and silently breaks the match between rows and entries.

Take four columns, Código, Nombre, Importe and Fecha, with Fecha current at row 3, and call moveCurrent(-3). The target is 0, which passes the bounds check. The swap leaves m_layout as Fecha, Nombre, Importe, Código, while the list reads Fecha, Código, Nombre, Importe. Rows 1 to 3 now stand for the wrong entries, so a title typed for Código would land in Nombre.

I could replace the swap with a take and insert on m_layout and leave the rest of moveCurrent alone. That would serve the new buttons, but not dragging, because a drag changes the list without going through moveCurrent at all. A drag needs some handler that carries the move over to m_layout. Once that handler exists, a second piece of code doing the same for the buttons would be one more place where the orders could drift apart.

So I let the list's model be the source of every move. With InternalMove, QListWidget in Qt 6 performs a drop as a row move in its model, and the model then emits rowsMoved. moveCurrent can ask for the same thing through moveRow. A single rowsMoved handler then reorders m_layout for the drag and for all four buttons, and moveCurrent no longer touches m_layout itself.

The signal gives the first and last moved rows and a destination, which is the row they go in front of, counted before the move. std::rotate fits that description directly: moving up rotates the range from destination to last, and moving down rotates the range from first up to, but not including, destination. It also handles a block of several rows, so the handler does not rely on the list's selection mode. It needs the algorithm header.

The same convention matters in moveCurrent. Going down, the row to insert before is target + 1, because the moved row still occupies its old place when the rows are counted; going up, it is target itself. For Fecha with step -3 the destination is 0, and the rotation gives Fecha, Código, Nombre, Importe in m_layout, exactly as in the list. For Código at row 0 with step 3 the destination is 4, and both sequences become Nombre, Importe, Fecha, Código. Bajar from row 0 has destination 2 and rotates two entries, which is the same swap as today.

"Al principio" passes the negated current row as the step, and "Al final" passes the distance to the last row. If nothing is selected, currentRow is -1 and the row < 0 check still returns early. If the column is already at that end, the step is 0, so I add target == row to the early return. Moves past either end stay ignored, so Subir on the first row still does nothing.

Dragging has one trap. Items in a QListWidget accept drops by default, so a row released on top of another could count as a drop onto that item instead of a place between rows. Clearing ItemIsDropEnabled on each item leaves only the positions between rows and the empty area below them, where a drop sends the row to the end. InternalMove also keeps rows from being dragged to or from other widgets. Since nothing on screen reveals that rows can be dragged, a tooltip on the list says so.

One side effect needs care. Today, taking the item out and selecting it again changes the current row, and the view scrolls along. A model move keeps the same item current, so no currentRowChanged is emitted for it. The editors already show that column's title and width, so they need no refresh, but the view would not follow a jump to the far end; moveCurrent therefore scrolls to the moved item. Code that listens to currentRowChanged on the list returned by columns() would no longer hear of a move. I know of no such listener, but that still has to be checked.

A test should use at least four columns, since with two a swap and a move cannot be told apart. It should call moveCurrent with -3 and 3 and compare the fields in layout() with the row texts, then check that currentRow is the target. The steps 1 and -1, a step past the end and a step of 0 deserve the same comparison. A drag can be imitated by calling moveRow on columns()->model(), which reaches the same handler, and editing a title afterwards should change the entry of the moved column. The real mouse gesture is best tried by hand, including a release in the middle of a row.

@@ -1,9 +1,10 @@
 /*
  * Edits its own copy of a grid layout, which the caller reads back through layout(). Row n of the
  * list stands for entry n of m_layout, and the handlers depend on that match. Selecting a row
- * fills the title and width editors, editing them writes straight to the entry, and the move
- * buttons swap neighbours in both places. Cancelar does not undo m_layout, so the dialog result
- * tells whether the edits count.
+ * fills the title and width editors, and editing them writes straight to the entry. Dragging a row
+ * or pressing a move button moves the row in the list's model, and the rowsMoved handler then
+ * moves the entry in m_layout, so that both keep the same order. Cancelar does not undo m_layout,
+ * so the dialog result tells whether the edits count.
  */
 #include "framework/grid_setup_dialog.h"
 
@@ -16,13 +17,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 GridSetupDialog::GridSetupDialog(const GridLayout& layout, QWidget* parent) : QDialog(parent), m_layout(layout)
 {
     setWindowTitle(QStringLiteral("Personalizar rejilla"));
     m_list = new QListWidget(this);
+    // Rows can be dragged to another place, but only within this list.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setToolTip(QStringLiteral("Arrastre una columna para cambiarla de sitio"));
     for (const GridColumn& column : m_layout) {
         auto* item = new QListWidgetItem(column.title, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Items accept drops by default. Without that flag a dragged row can only land between
+        // two rows or below the last one, never on top of another row.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
     }
     m_title = new QLineEdit(this);
@@ -30,8 +38,10 @@
     // setValue clamps to this range: a stored width of 5 shows as 10, and the next edit of either
     // field stores 10.
     m_width->setRange(10, 2000);
+    auto* toFirst = new QPushButton(QStringLiteral("Al principio"), this);
     auto* up = new QPushButton(QStringLiteral("Subir"), this);
     auto* down = new QPushButton(QStringLiteral("Bajar"), this);
+    auto* toLast = new QPushButton(QStringLiteral("Al final"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -40,8 +50,10 @@
     form->addRow(QStringLiteral("Título"), m_title);
     form->addRow(QStringLiteral("Ancho"), m_width);
     auto* moves = new QHBoxLayout();
+    moves->addWidget(toFirst);
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(toLast);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(m_list, 1);
     layoutBox->addLayout(form);
@@ -59,8 +71,23 @@
     // textEdited fires for typing only, not for setText.
     connect(m_title, &QLineEdit::textEdited, this, [this] { storeCurrent(); });
     connect(m_width, &QSpinBox::valueChanged, this, [this] { storeCurrent(); });
+    // The only place where m_layout changes its order. Drags and moveCurrent both move rows in the
+    // list's model, which then reports the move here. The rows first to last go in front of row
+    // destination, counted before the move: with 4 columns, moving row 0 to the end gives
+    // destination 4.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const auto begin = m_layout.begin();
+                if (destination < first)
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+            });
+    connect(toFirst, &QPushButton::clicked, this, [this] { moveCurrent(-m_list->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(toLast, &QPushButton::clicked, this,
+            [this] { moveCurrent(m_list->count() - 1 - m_list->currentRow()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Comes after the connections, so that this first selection runs showCurrent and fills the
@@ -98,13 +125,14 @@
     const int row = m_list->currentRow();
     const int target = row + step;
     // Moves past either end are ignored: with 3 columns, row 2 and step 1 give target 3.
-    if (row < 0 || target < 0 || target >= m_layout.size())
+    if (row < 0 || target < 0 || target >= m_layout.size() || target == row)
         return;
-    // Swapped before the list changes, so that showCurrent, run by the selection changes below,
-    // reads the new order. A swap equals taking and inserting only between neighbours, hence steps
-    // of 1 or -1.
-    m_layout.swapItemsAt(row, target);
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_list->setCurrentRow(target);
+    // moveRow takes the row to insert before, counted while the moved row is still in its old
+    // place. Going down, that is the row after the target. The rowsMoved handler then moves the
+    // entry in m_layout.
+    const int before = target > row ? target + 1 : target;
+    m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    // The moved item stays the current one, so the editors still show the right column, but the
+    // view does not follow it by itself.
+    m_list->scrollToItem(m_list->item(target));
 }
